A disk image whose boot sector is empty or holds only code, and whose FAT starts with no usable media byte, is recognised by its length only when it is 360 KB or 720 KB. Whole images of the other sizes that the machine's system formats, such as 160 KB or 320 KB, are refused, and so are 1.44 MB and 2.88 MB high-density images. Please recognise whole images of these sizes by their length too, so that users can open them. Images that are recognised today must keep the layout they get now.

The lookup has three sources: the boot sector, the media byte at the start of the FAT, and the length of the image. The first two are tried in `findDiskLayout`, but the third is hidden inside `fromMedia`, in a loop that runs when the media byte is below `kFirstMedia`. That loop goes over exactly two geometries, `kGeometries[1]` and `kGeometries[0]`, which have 1440 and 720 sectors. With a length other than 737280 or 368640 bytes, the function returns `std::nullopt`.

This is narrower than it needs to be, because the table already describes other disks. The geometry with 320 sectors, for example, is complete, but it is only reachable through its media byte. If an image of 163840 bytes has an empty boot sector and a zero at the start of the FAT, all that is needed to lay it out is in the file, and still the answer is `std::nullopt`. An image of 640 sectors, which is 327680 bytes, fares the same.

High-density disks have a second problem: no geometry exists for them. Their usual media byte is 0xF0, which is below 0xF8, so `fromMedia` always goes to the length loop for them, and neither of the two lengths there fits. A 1.44 MB image is therefore refused as soon as its boot sector fails the plausibility test. I add two geometries with the standard values: 2880 sectors with 9 sectors a FAT, 1 sector a cluster and 224 root entries, and 5760 sectors with 9 sectors a FAT, 2 sectors a cluster and 240 root entries.

I put these two at the end of `kGeometries` instead of into a table of their own. The media byte is a `uint8_t`, so `media - kFirstMedia` is at most 7 and the index can never reach the new entries. The meaning of the first eight positions stays as it is, and the search by length can be one loop over one array. The comment above the table has to change, since it says that the whole table is ordered by media byte.

Searching the whole table by length raises a question that two entries did not: several entries have the same number of sectors. The last one by media byte has 640 sectors, and so does the third one; 720 sectors also occur twice. Today the duplicates agree in every field, so it does not matter which one the loop meets first. That is a property of the data which a later addition could break without any sign, so I want the compiler to check it. A defaulted `operator==` on `Geometry` and a `static_assert` over all pairs do that, and `Geometry` stays an aggregate, so the designated initialisers keep working.

I also give the length its own function, `fromLength`, and leave `fromMedia` with the media byte alone. `findDiskLayout` then tries the three sources one after another, in the order that its declaration promises. The split lets an image with a valid media byte reach the length search if it is too short for its root folder. That changes no result: the longest `rootStart` among the first eight geometries is 3584 bytes, while the shortest length in the table is 163840 bytes, so such an image can match no length.

Two examples show the difference. Take an image of 1474560 bytes with an empty boot sector and 0xF0 as the first byte of the FAT. Under the present code it is compared with 737280 and 368640 and gets `std::nullopt`. Under the new code it matches the entry with 2880 sectors and gets `rootStart` 9728, `dataStart` 16896 and 2847 clusters of 512 bytes. The image of 163840 bytes with a zero media byte goes from `std::nullopt` to `rootStart` 1536 and `dataStart` 3584.

What I do not want to do is guess from a length that is only near a known one. The comparison stays exact, so a cut image without a usable boot sector or media byte is still refused. I also considered giving 0xF0 a geometry of its own, so that cut high-density images would open as cut images with a media byte of 0xF8 or above do. That byte is shared by the 1.44 MB and the 2.88 MB disk, however, and a wrong choice would misread the folder and the files, so the length has to decide.

The price is that more files pass as disks: any file of exactly one of these lengths, whose byte at the start of the FAT is below 0xF8, now gets a layout. The same is already true of the 360 KB and 720 KB lengths. The code that opens images passes the start and the length of the file and works with the layout it receives, so it probably needs no change for the larger cluster counts, though that still has to be checked.

A test should pin down the lengths of 320, 640, 2880 and 5760 sectors with an empty boot sector and a media byte below 0xF8, including the values of `rootStart`, `dataStart` and `clusterCount`. It should also check that one byte more or less than 1474560 gives `std::nullopt` with 0xF0. Finally, it should show that a media byte of 0xF9 still decides before the length does, even if the image has 2880 sectors.

@@ -10,6 +10,8 @@
 //                                          17  entries of the root folder
 //
 //  The FATs, the root folder and the clusters follow.
+//
+//  If these bytes make no sense, the media byte, with which the FAT starts, tells the disk, else the image's length.
 
 namespace {
 
@@ -23,11 +25,14 @@
   int64_t perFat = 0;
   int64_t perCluster = 0;
   int64_t rootEntries = 112; // not sectors
+
+  bool operator==(const Geometry &) const = default;
 };
 
-// The disks that the machine's own system formats, by media byte from kFirstMedia on.
+// The first eight are the disks that the machine's own system formats, by media byte from kFirstMedia on.
+// The others are disks of high density. They share the media byte 0xF0, so only the image's length tells them apart.
 constexpr uint8_t kFirstMedia = 0xF8;
-constexpr std::array<Geometry, 8> kGeometries{{
+constexpr std::array<Geometry, 10> kGeometries{{
     {.total = 720, .perFat = 2, .perCluster = 2},
     {.total = 1440, .perFat = 3, .perCluster = 2},
     {.total = 640, .perFat = 1, .perCluster = 2},
@@ -36,7 +41,21 @@
     {.total = 720, .perFat = 2, .perCluster = 2},
     {.total = 320, .perFat = 1, .perCluster = 1, .rootEntries = 64},
     {.total = 640, .perFat = 1, .perCluster = 2},
+    {.total = 2880, .perFat = 9, .perCluster = 1, .rootEntries = 224},
+    {.total = 5760, .perFat = 9, .perCluster = 2, .rootEntries = 240},
 }};
+
+// The search by length takes the first disk that fits, so disks of the same length must not differ.
+static_assert(
+    [] {
+      for (const Geometry &one : kGeometries) {
+        for (const Geometry &other : kGeometries) {
+          if (one.total == other.total && one != other) return false;
+        }
+      }
+      return true;
+    }(),
+    "two disks of the same length differ");
 
 DiskLayout layoutOf(const Geometry &geometry) {
   DiskLayout layout;
@@ -71,11 +90,14 @@
 
 // Of an image that was cut, at least the start of the root folder is there.
 std::optional<DiskLayout> fromMedia(uint8_t media, int64_t imageBytes) {
-  if (media >= kFirstMedia) {
-    const DiskLayout layout = layoutOf(kGeometries[static_cast<size_t>(media - kFirstMedia)]);
-    return imageBytes > layout.rootStart ? std::optional(layout) : std::nullopt;
-  }
-  for (const Geometry &geometry : {kGeometries[1], kGeometries[0]}) {
+  if (media < kFirstMedia) return std::nullopt;
+  const DiskLayout layout = layoutOf(kGeometries[static_cast<size_t>(media - kFirstMedia)]);
+  return imageBytes > layout.rootStart ? std::optional(layout) : std::nullopt;
+}
+
+// Of a whole image only: the length of one that was cut tells nothing.
+std::optional<DiskLayout> fromLength(int64_t imageBytes) {
+  for (const Geometry &geometry : kGeometries) {
     if (geometry.total * kSectorBytes == imageBytes) return layoutOf(geometry);
   }
   return std::nullopt;
@@ -84,6 +106,7 @@
 } // namespace
 
 std::optional<DiskLayout> findDiskLayout(std::span<const uint8_t, kDiskStartBytes> start, int64_t imageBytes) {
-  const auto layout = fromBootSector(start, imageBytes);
-  return layout ? layout : fromMedia(start.back(), imageBytes);
+  if (const auto layout = fromBootSector(start, imageBytes)) return layout;
+  if (const auto layout = fromMedia(start.back(), imageBytes)) return layout;
+  return fromLength(imageBytes);
 }
